The code that measures the colour error of 256-colour results repeats itself. The per-channel mean squared error is spelled out for a picture and again for the whole strip. The step from a stream position to a row and column is written three times. The key's corner is worked out from a hand-made table of positions, although the picture list code already defines the corners. Two maxima each travel with a separate name variable. Please state each of these rules once, so that a later correction cannot miss a copy. Every printed figure, name and format must stay exactly as it is.

`measure_picture` walks one picture through the strip and the result, and `print_error` gathers those figures into one output line. Both do correct work today, so this is purely about structure. The trouble is that several small rules are written out by hand wherever they are needed, and nothing but careful reading keeps the copies in step. In a benchmark that is a real risk, because a wrong divisor or a wrong row would not crash. It would only print a slightly different number.

The mean squared error is the clearest case. Inside the loop it is `figures.squared / (3.0 * static_cast<double>(figures.pixels))`, and after the loop the same division appears with `squared` and `pixels`, this time guarded against zero pixels. I want one function, `mean_squared`, that takes a sum and a pixel count and returns 0 when there are no pixels. For a sum of 600 over 200 pixels both forms give 600 / 600, which is 1. The guard changes nothing for a picture that has pixels, and for the whole strip it is the guard that exists already, so an empty total still gives 0 and the PSNR expression still yields `INFINITY`.

The second rule is how a stream position becomes a pixel: row `k / width`, column `k % width`. It is written for the word of the strip, for the index of the result, and once more for the corner's index. A small template, `stream_pixel`, can serve both `pic15` and `pic8`, since each has `xsize()` and a const `row()`. It returns the pixel by value, so the strip gives a 16-bit word and the result gives a byte, as now. It takes the width from the picture it reads, whereas the present code uses the strip's width for both. Those agree, because `print_error` prints a size line and returns when the sizes differ, before it measures anything.

The third is the corner table. `measure_picture` builds four offsets and indexes them with `picture.transparency - transparency_tl`, which silently depends on the order of the transparency codes. The picture list header already declares `corner_pixel`, which gives the x and y of the pixel that a corner code names and returns false for any other code. Using it removes both the table and the dependence on the order of the codes.

A worked case shows that the positions agree. Take a picture of 100 x 50 that starts at position 1000 in a strip 640 wide, with its key at the bottom-right corner. The table gives `picture.pixels() - 1`, which is 4999, so the position is 5999, or row 9 and column 239. `corner_pixel` gives x 99 and y 49, and 49 * 100 + 99 is again 4999. For the bottom-left corner both ways give 4900, hence position 5900, or row 9 and column 140. I widen y to 64 bits before multiplying, as the table does with the height.

The order of the tests around that lookup has to stay. T0 is handled first, with index 0, because its key is a palette entry and not a corner. After that a key of -1 still means that there is no key index, which covers opaque pictures and corners that fall beyond the strip. The `picture.key >= 0` test therefore remains in front of `corner_pixel`, and `key_index` stays -1 whenever either test fails. Dropping the key test would let a corner beyond the strip be read from a row that does not exist.

The last repetition is in `print_error`, where `worst` and `worst_ratio` each have a partner variable for the name, the same start values and the same comparison. I would put the pair into a struct, `named_largest`, with an `offer` method that keeps the strict `>`. With picture errors of 4, 7 and 7 the present code reports 7 and the name of the second picture, and `offer` does the same. When no picture has pixels, the values remain -1 and "-", as they print today. The struct keeps a pointer into the picture's name, which is safe because `pictures` outlives the call.

I considered giving `most_off` the same treatment and decided against it. It keeps a whole `seen::figures`, because the output also needs its `p95`, and its share is 0 before any picture is counted, not -1. Forcing it into the pair would change what an empty measurement prints, or need a special case that costs more than it saves.

I also leave the `share` expression as it is, although `off_share()` looks close. It multiplies by 100 before dividing, and reversing the order could round differently in the last bit. The format string and the order of the arguments stay too, since whatever reads the line probably splits it by position.

A check should run `quality` before and after on the same strip with at least two results and compare the output byte for byte. The set should hold a T0 picture, an opaque one and one for each of the four corner codes, with some opaque pixels mapped to the key's entry so that the holes figure is not zero. Two pictures with equal errors would pin down that the first one keeps its name. A result of the wrong size should still give only its size line.

@@ -183,6 +183,29 @@
     double blurred = 0;
 };
 
+// The mean squared error per channel of a sum over pixels; 0 without pixels.
+double mean_squared(double squared, std::int64_t pixels) {
+    return pixels > 0 ? squared / (3.0 * static_cast<double>(pixels)) : 0;
+}
+
+// The largest figure offered so far and the name of its picture (the first
+// of equals); -1 and "-" before any. The name offered must outlive this.
+struct named_largest {
+    double value = -1;
+    const char* name = "-";
+
+    void offer(double figure, const std::string& picture_name) {
+        if (figure > value) value = figure, name = picture_name.c_str();
+    }
+};
+
+// The pixel at stream position k of the strip or of a result of its size.
+template <typename Picture>
+auto stream_pixel(const Picture& picture, std::int64_t k) {
+    const std::int32_t width = picture.xsize();
+    return picture.row(static_cast<std::int32_t>(k / width))[k % width];
+}
+
 // The entries' display colours as people see them: a palette byte p is the
 // level p >> 2.
 struct entry_colours {
@@ -202,27 +225,22 @@
 picture_figures measure_picture(const strip_picture& picture, const pic15& strip, const pic8& result,
                                 const pcx_palette_bytes& palette, const entry_colours& entries) {
     picture_figures figures;
-    const std::int32_t width = strip.xsize();
     const std::int64_t end =
-        std::min(picture.start + picture.pixels(), static_cast<std::int64_t>(width) * strip.ysize());
+        std::min(picture.start + picture.pixels(), static_cast<std::int64_t>(strip.xsize()) * strip.ysize());
+    // The result's entry for the key: 0 for T0, else that of the corner that gave the key.
     int key_index = -1;
+    std::int32_t x = 0, y = 0;
     if (picture.transparency == transparency_t0) key_index = 0;
-    else if (picture.key >= 0) {
-        // The corner that gave the key: the first pixel of that colour at a corner.
-        const std::int64_t corners[4] = {0, picture.width - 1, static_cast<std::int64_t>(picture.height - 1) * picture.width,
-                                         picture.pixels() - 1};
-        const int corner = picture.transparency - transparency_tl;
-        const std::int64_t k = picture.start + corners[corner];
-        key_index = result.row(static_cast<std::int32_t>(k / width))[k % width];
-    }
+    else if (picture.key >= 0 && corner_pixel(picture.transparency, picture.width, picture.height, x, y))
+        key_index = stream_pixel(result, picture.start + static_cast<std::int64_t>(y) * picture.width + x);
     seen::picture_tally tally;
     seen::blurred_error blurred(std::max(picture.width, 1));
     std::vector<std::uint16_t> row_words;
     std::vector<seen::light> row_shown;
     std::unique_ptr<bool[]> row_key(new bool[static_cast<std::size_t>(std::max(picture.width, 1))]);
     for (std::int64_t k = picture.start; k < end; ++k) {
-        const std::uint16_t word = strip.row(static_cast<std::int32_t>(k / width))[k % width];
-        const unsigned char index = result.row(static_cast<std::int32_t>(k / width))[k % width];
+        const std::uint16_t word = stream_pixel(strip, k);
+        const unsigned char index = stream_pixel(result, k);
         const unsigned char* entry = palette.bytes + 3 * index;
         for (int c = 0; c < 3; ++c) {
             const double apart = gamestrip::channel(word, 10 - 5 * c) * 255.0 / 31 - (entry[c] >> 2) * 255.0 / 63;
@@ -261,11 +279,10 @@
     }
     const pcx_palette_bytes palette = palette_trailer(name);
     const entry_colours entries(palette);
-    double squared = 0, picture_sum = 0, worst = -1, blurred_sum = 0, worst_ratio = -1;
+    double squared = 0, picture_sum = 0, blurred_sum = 0;
     std::int64_t pixels = 0, holes = 0, counted = 0, seen_pixels = 0, off = 0;
-    const char* worst_name = "-";
+    named_largest worst, worst_ratio;
     const char* most_off_name = "-";
-    const char* worst_ratio_name = "-";
     seen::figures most_off;
     const bool first = first_blurred.empty();
     for (std::size_t p = 0; p < pictures.size(); ++p) {
@@ -276,10 +293,10 @@
         squared += figures.squared;
         pixels += figures.pixels;
         holes += figures.holes;
-        const double mse = figures.squared / (3.0 * static_cast<double>(figures.pixels));
+        const double mse = mean_squared(figures.squared, figures.pixels);
         picture_sum += mse;
         counted += 1;
-        if (mse > worst) worst = mse, worst_name = picture.name.c_str();
+        worst.offer(mse, picture.name);
         seen_pixels += static_cast<std::int64_t>(figures.seen.pixels);
         off += static_cast<std::int64_t>(figures.seen.plainly_off);
         if (figures.seen.off_share() > most_off.off_share() || most_off_name[0] == '-')
@@ -287,16 +304,15 @@
         blurred_sum += figures.blurred;
         // Against the first result; an error below 0.1 is taken as 0.1, a
         // difference no one sees.
-        const double ratio = std::max(figures.blurred, 0.1) / std::max(first_blurred[p], 0.1);
-        if (ratio > worst_ratio) worst_ratio = ratio, worst_ratio_name = picture.name.c_str();
-    }
-    const double mse = pixels > 0 ? squared / (3.0 * static_cast<double>(pixels)) : 0;
+        worst_ratio.offer(std::max(figures.blurred, 0.1) / std::max(first_blurred[p], 0.1), picture.name);
+    }
+    const double mse = mean_squared(squared, pixels);
     const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
     const double share = seen_pixels > 0 ? 100.0 * static_cast<double>(off) / static_cast<double>(seen_pixels) : 0;
     std::printf("%s %.4f %.3f %.4f %.4f %s %lld %.3f %.3f %s %.2f %.3f %.3f %s\n", name, mse, psnr,
-                counted > 0 ? picture_sum / counted : 0.0, worst, worst_name, static_cast<long long>(holes), share,
-                100 * most_off.off_share(), most_off_name, most_off.p95, counted > 0 ? blurred_sum / counted : 0.0,
-                worst_ratio, worst_ratio_name);
+                counted > 0 ? picture_sum / counted : 0.0, worst.value, worst.name, static_cast<long long>(holes),
+                share, 100 * most_off.off_share(), most_off_name, most_off.p95,
+                counted > 0 ? blurred_sum / counted : 0.0, worst_ratio.value, worst_ratio.name);
 }
 
 int quality(int argc, char** argv) {
